The honest-report tests spell out the same plumbing over and over. The checks of quick-save, restore and whole-save messages each unwrap the player's text by hand, and paths are converted through nested calls. Two helpers with the same effect write system separators, and the steady-copy test builds its own pair of hooked services although the test world already has one. This buries what each test claims. Make these tests read as what was done and what the player is told, with one way of writing separators. Keep every test name, expected text and check as it is.

The tests in question all ask one question: after something goes wrong, what does the player read? The present lines answer it in long form. QuickSaveNamesWhatIsInTheWay writes QuickTextsOf(slot.QuickSave(w.Level())).message twice and the matching Restore expression once. AWholeSaveNamesWhatStopsIt writes w.RunToEnd(w.saver.StartWholeSave()).text twice. The expected sentence is the interesting half of each check, and it sits behind that unwrapping.

The world these tests use can already do this. World::Do takes an action by name, calls a function that sets failures, performs the action and returns the text the player reads. AWriteTheSystemRefusedNamesTheFolderAndWhy already relies on it for "WholeSave", "CharacterBackup" and "QuickSave". The other tests miss out because Do demands the second argument, and an empty lambda at each call would be noise of its own.

I therefore add a small struct derived from World, in this file's anonymous namespace. Its Told member calls Do with an empty lambda. Deriving follows an existing precedent, since BackedUpWorld extends World in the same way for the restore tests. Free functions taking a World& would work too, but the checks read better as w.Told("QuickSave") than with the world passed as an argument. Giving Do a default argument would touch a header shared with other tests, which this clean-up does not need.

The same struct gets two path members. Native replaces NativePath(w.Path(...)), which the present lines nest inside fs::remove, fs::create_directory, fs::remove_all, fs::create_directories and fs::exists. Shown gives a path with the system's separators, as several messages print it. Both take the name below the world's root, so a test mentions "app/tmp.back" and nothing about how it is converted.

Separators are currently written in two ways. The quick-save test calls WithSystemSeparators, while the whole-save and refused-write tests call SystemPath. Both turn '/' into a backslash on Windows and leave the path alone on Linux. I settle on SystemPath, because it belongs to the test support code: an expectation built with the engine's own WithSystemSeparators would follow a mistake in that function instead of catching it. With that call gone, the include of PathSeparators.h has no purpose left here and goes as well.

One message must not be swept along. The text for the leftover folder is expected as "保存失败：无法删除 " followed by w.Path("app/.wholesave.partial"), without any separator conversion, whereas the unreadable region file goes through SystemPath. On Windows these two forms differ. I keep w.Path for the first and use Shown only where SystemPath or WithSystemSeparators stands today, and the comment on Shown says that only some texts show paths that way.

QuickSaveStoresOnlyASteadyCopy is the most tangled of the group. It builds two HookedServices over w.real, then loops over pairs of pointer and count to install the same hook in both. The world already has w.hooked, and w.files passes its calls on to it. A local lambda, gameAppends, can install the hook on w.hooked with a given count, so the test becomes a sequence: the game appends twice and the save goes through, then the game appends without end and the save is refused.

With a count of 2, level.dat starts as kGame and the hook appends a "+" before each of the first two copies. A later copy finds the file at rest, so the slot ends as kGame + "++" and the outcome is Done. With a count of 1000 every attempt sees a change, the message is "快速保存失败：存档正在被写入（原有的快速存档未改动）", and the slot still holds kGame + "++". The new lines give exactly these results, because the hook body is the same and the calls still end in the same real services. Setting the second hook after the first save, not before it, makes no difference, because in the present lines the second service is not used until then either.

The first half of that test keeps its check on outcome. I could ask Told for the text of a successful quick save, but the existing check is about Outcome::Done, and comparing against a message would rest on wording for success that this test never pins down. So QuickSlot(w.files).QuickSave(w.Level()).outcome stays in full, and Told serves only the refusal that follows.

There is one small difference in the restore check. The present line passes {} as the time, while Do restores at 9:00:00. The time most likely matters only for naming the safety copy, and this restore is refused because app/tmp.back is a folder. For a root of /tmp/x on Linux, the expected text is "覆盖失败：/tmp/x/app/tmp.back 是一个文件夹（游戏存档未改动）" under both forms. The present test also shares one QuickSlot across its three calls, whereas Do makes a fresh one each time. QuickSlot holds nothing but a reference to its services, so no state is lost between calls.

In the whole-save test the order of arming matters. FailAt(1, std::errc::permission_denied) resets the operation count and fails only the next operation, so it must stand immediately before the first backup. It stays a statement of its own there, and Told adds no file operation ahead of the backup. The second backup then runs with the beforeCopyFolder hook in place, and since FailAt is not called again, the earlier failure does not recur.

No new test is called for, since no behaviour of the program changes and the existing expectations already pin what matters: the full messages, the slot's content, and the absence of app/tmp.back.saving and app/.wholesave.partial afterwards. Every one of these stays, with the same literals. Test names stay too, because the tests remain plain TEST cases that declare their own world. A fixture would fit badly, as the refused-write test needs a fresh world for each action in its loop.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "PathSeparators.h"
 #include "World.h"
 #include "WriteRefused.h"
 
@@ -11,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using Outcome = QuickResult::Outcome;
+
+// A world that tells what the player reads, and takes its paths by their names below the root.
+struct ReportWorld : World
+{
+    // The path `name` as the standard library takes it.
+    fs::path Native(const std::string& name) const { return NativePath(Path(name)); }
+    // The path `name` with the system's separators, as some of the texts show it.
+    std::string Shown(const std::string& name) const { return SystemPath(Path(name)); }
+    // What the player reads after `action`, one that World::Do knows; failures and hooks stay
+    // as the test has set them.
+    std::string Told(const std::string& action) { return Do(action, [] {}); }
+};
 
 TEST(HonestReport, RestoreThroughALinkedLevelDatReachesTheGameFile)
 {
@@ -28,56 +39,52 @@
 
 TEST(HonestReport, QuickSaveNamesWhatIsInTheWay)
 {
-    World w;
-    QuickSlot slot(w.files);
-    fs::remove(NativePath(w.Path("app/tmp.back")));
-    fs::create_directory(NativePath(w.Path("app/tmp.back")));
-    const std::string back = WithSystemSeparators(w.Path("app/tmp.back"));
-    EXPECT_EQ(QuickTextsOf(slot.QuickSave(w.Level())).message,
-              "快速保存失败：" + back + " 是一个文件夹");
-    EXPECT_EQ(QuickTextsOf(slot.Restore(w.Level(), {})).message,
-              "覆盖失败：" + back + " 是一个文件夹（游戏存档未改动）");
-    fs::remove_all(NativePath(w.Path("app")));
-    EXPECT_EQ(QuickTextsOf(slot.QuickSave(w.Level())).message,
-              "快速保存失败：找不到程序的数据文件夹 " + WithSystemSeparators(w.Path("app")));
+    ReportWorld w;
+    fs::remove(w.Native("app/tmp.back"));
+    fs::create_directory(w.Native("app/tmp.back"));
+    const std::string back = w.Shown("app/tmp.back");
+    EXPECT_EQ(w.Told("QuickSave"), "快速保存失败：" + back + " 是一个文件夹");
+    EXPECT_EQ(w.Told("Restore"), "覆盖失败：" + back + " 是一个文件夹（游戏存档未改动）");
+    fs::remove_all(w.Native("app"));
+    EXPECT_EQ(w.Told("QuickSave"), "快速保存失败：找不到程序的数据文件夹 " + w.Shown("app"));
 }
 
 TEST(HonestReport, QuickSaveStoresOnlyASteadyCopy)
 {
-    World w;
-    // Appends to level.dat as each of the first `changes` copies of it is made, as a game that
+    ReportWorld w;
+    // Appends to level.dat as each of the next `changes` copies of it is made, as a game that
     // rewrites it in place would.
-    HookedServices twice(w.real), always(w.real);
-    for (auto [game, changes] : {std::pair{&twice, 2}, {&always, 1000}})
-        game->beforeCopyFile = [left = changes](const std::string& from, auto&) mutable {
+    const auto gameAppends = [&w](int changes) {
+        w.hooked.beforeCopyFile = [left = changes](const std::string& from, auto&) mutable {
             if (left-- > 0)
                 WriteFile(from, ReadFile(from) + "+");
             return std::error_code{};
         };
-    EXPECT_EQ(QuickSlot(twice).QuickSave(w.Level()).outcome, Outcome::Done);
-    EXPECT_EQ(QuickTextsOf(QuickSlot(always).QuickSave(w.Level())).message,
-              "快速保存失败：存档正在被写入（原有的快速存档未改动）");
+    };
+    gameAppends(2);
+    EXPECT_EQ(QuickSlot(w.files).QuickSave(w.Level()).outcome, Outcome::Done);
+    gameAppends(1000);
+    EXPECT_EQ(w.Told("QuickSave"), "快速保存失败：存档正在被写入（原有的快速存档未改动）");
     EXPECT_EQ(w.Read("app/tmp.back"), kGame + "++");
-    EXPECT_FALSE(fs::exists(NativePath(w.Path("app/tmp.back.saving"))));
+    EXPECT_FALSE(fs::exists(w.Native("app/tmp.back.saving")));
 }
 
 // A whole save that fails names where: a folder left over that it cannot remove, or a file of
 // the save it cannot read, as Windows tells of one.
 TEST(HonestReport, AWholeSaveNamesWhatStopsIt)
 {
-    World w;
-    fs::create_directories(NativePath(w.Path("app/.wholesave.partial/Old")));
+    ReportWorld w;
+    fs::create_directories(w.Native("app/.wholesave.partial/Old"));
     w.files.FailAt(1, std::errc::permission_denied);
-    EXPECT_EQ(w.RunToEnd(w.saver.StartWholeSave()).text,
+    EXPECT_EQ(w.Told("WholeSave"),
               "保存失败：无法删除 " + w.Path("app/.wholesave.partial") + "（没有权限）");
     w.hooked.beforeCopyFolder = [](const std::string& from, auto&, auto&) {
         return FolderCopyResult{std::make_error_code(std::errc::permission_denied), 0,
                                 from + "/region/r.0.0.mca"};
     };
-    EXPECT_EQ(w.RunToEnd(w.saver.StartWholeSave()).text,
-              "保存失败：无法读取 " + SystemPath(w.Path("game/World/region/r.0.0.mca")) +
-                  "（没有权限）");
-    EXPECT_FALSE(fs::exists(NativePath(w.Path("app/.wholesave.partial"))));
+    EXPECT_EQ(w.Told("WholeSave"),
+              "保存失败：无法读取 " + w.Shown("game/World/region/r.0.0.mca") + "（没有权限）");
+    EXPECT_FALSE(fs::exists(w.Native("app/.wholesave.partial")));
 }
 
 // Windows refuses writes into a folder that Controlled Folder Access or an antivirus guards: the
@@ -86,10 +93,9 @@
 {
     const std::string why = "（可能是“受控文件夹访问”或杀毒软件拦截了本程序";
     for (const char* action : {"WholeSave", "CharacterBackup", "QuickSave"}) {
-        World w;
+        ReportWorld w;
         const std::string told = w.Do(action, [&] { w.files.FailAt(1, WriteRefused(), true); });
-        EXPECT_THAT(told,
-                    testing::HasSubstr("失败：Windows 拒绝写入 " + SystemPath(w.Path("app")) + why))
+        EXPECT_THAT(told, testing::HasSubstr("失败：Windows 拒绝写入 " + w.Shown("app") + why))
             << action;
     }
     EXPECT_EQ(FailureReason(std::make_error_code(std::errc::permission_denied), "/backups"),
